The tests for refused .cod input do not notice a refusal that gives no reason. The all-zero input and /dev/zero are only checked for being refused, while error can still hold the text of the refusal before. Each of these two should also have to leave a message of its own, because the user needs to be told why a file is rejected.

RejectsWhatIsNoCodFile says that each refusal leaves a message in error, but it checks this only after the first input. The 1024 zero bytes are parsed into the same string and only the missing result is checked. The /dev/zero case has the same gap: Load gets an error that the FIFO case has just filled, and nothing looks at it afterwards. CodFile.h promises that error says why bytes are not a .cod file, so these tests should hold the code to that.

Adding a non-empty check after each call would not be enough, because both cases share their string with an earlier refusal. Suppose Load refused /dev/zero without touching error. The string would still read as the FIFO path followed by " is not a regular file", and the check would pass on that old text. The string therefore has to be empty before each call. For the device I clear it in place, since the surrounding test goes on using the same variable. For Parse I loop over the two inputs and declare error inside the loop, so an input added later also starts with an empty string.

With the present lines, a Parse that returned nothing for the zero bytes and set no message would pass, with error still holding the text from "not a cod file". With the new lines error starts empty for that input, so the same Parse fails the second expectation. The trace then reads "1024 bytes" rather than "14 bytes", which tells the two inputs apart.

I check only that a message exists and do not pin its wording. The device probably gets the same sentence as the FIFO, but that still has to be checked in Load, and the gap here is a missing reason rather than a wrong one. Both inputs are still required to be refused, and the exact FIFO text is still compared before error is cleared.

@@ -127,7 +127,11 @@
     std::string error;
     EXPECT_FALSE(CodFile::Load(fifo, error));
     EXPECT_EQ(error, fifo + " is not a regular file");
+    // The FIFO's message is still in error: emptied, so that only the device's own refusal can
+    // fill it again.
+    error.clear();
     EXPECT_FALSE(CodFile::Load("/dev/zero", error));
+    EXPECT_FALSE(error.empty());
     std::string huge = (dir / "huge.cod").string();
     WriteAll(huge, "");
     // 200 << 20 makes a 200 MB file that takes no disk space, well over the 16 MB limit.
@@ -168,11 +172,15 @@
 }
 
 TEST(CodFileBytes, RejectsWhatIsNoCodFile) {
-    std::string error;
-    // Each refusal leaves a message in error.
-    EXPECT_FALSE(CodFile::Parse("not a cod file", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(CodFile::Parse(std::string(1024, '\0'), error));
+    const std::vector<std::string> refused = {"not a cod file", std::string(1024, '\0')};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // Each refusal leaves a message in error, which starts empty for each input: a message
+        // left from the one before would hide a refusal that gives none.
+        std::string error;
+        EXPECT_FALSE(CodFile::Parse(bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
